TVideoView can hold its mutex while it frees a whole picture bitmap: when a new picture replaces a waiting one, when the GUI thread takes over the waiting picture, and when the view is cleared. The play thread can then block in ShowPicture, which is supposed to return at once. Dropped and replaced pictures should be freed without holding up other threads. What is painted must stay the same.

Lock_ protects a few small fields, so it should be held only for a few assignments. The cost comes from what those assignments do to the picture they overwrite. TShownPicture owns its bitmap through a shared_ptr, and assigning over it releases the old bitmap on the spot. If the view is the last owner, which is probably the usual case once the player has handed a picture over, the pixel buffer is freed inside the locked scope. This happens in ShowPicture for a waiting picture that is dropped, in TakePending for the picture held in Current_, and in Clear for the waiting picture.

TakePending is the worst of the three, because there the GUI thread holds the mutex while the play thread may want to deliver. Suppose Current_ holds picture A, Pending_ holds B, and both are 1920 x 1080. Each row takes 5760 bytes, so each bitmap is 6,220,800 bytes. At present, Current_ = std::move(Pending_) frees A's buffer under Lock_, and a ShowPicture call with picture C waits until that is finished. With the new code the locked scope only swaps B into a local. A is freed by the assignment to Current_ after the unlock, so C waits for a few field swaps at most.

In ShowPicture I swap Pending_ with the parameter instead of moving into it. If B is waiting when C arrives, the present line frees B under the lock. After the swap, Picture holds B, and because a parameter outlives the function's locals, the lock_guard releases the mutex before B is destroyed. This also covers the early return for an already queued call without any extra code. Clear gets the same treatment through a local declared outside the locked block.

I considered handing pictures over without a mutex, but HasPending_ and UpdateQueued_ have to change together with Pending_, so a short critical section remains the simplest correct form. Assigning Current_ outside the lock is safe because only the GUI thread uses it. UpdateQueued_ is still cleared first under the lock, so a picture arriving between the unlock and the assignment queues a fresh call and is not lost. When nothing is pending, TakePending still returns before it touches Current_. Swapping with an empty TShownPicture leaves Pending_ in the same default state that the explicit reset gives today. std::swap calls for the utility header.

A test can pin this down without timing. It can give a bitmap's shared_ptr a deleter that calls ClientSize on the view, which takes the same mutex. Under the present code that would lock the mutex again on the thread that already holds it, and would probably hang; under the new code it returns normally. The three cases worth covering are a second ShowPicture before the event loop runs, a replaced Current_ after the queued call, and Clear with a picture still waiting. Each should also confirm that Current() ends up with the newest picture, or with no bitmap after Clear.

@@ -4,6 +4,8 @@
  * yet. TakePending moves that picture into Current_ on the GUI thread and schedules a repaint.
  * paintEvent draws Current_ over black, stretched when the panel's size differs from the size the
  * picture was prepared for. resizeEvent records the size that ClientSize reports to other threads.
+ * Freeing a bitmap can take a while, so dropped and replaced pictures are released only after the
+ * mutex is unlocked.
  */
 #include "ui/VideoView.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <utility>
 
 TVideoView::TVideoView(QWidget* Parent) : QWidget(Parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,7 +29,9 @@
 
 void TVideoView::ShowPicture(TShownPicture Picture) {
     std::lock_guard g(Lock_);
-    Pending_ = std::move(Picture);
+    // Picture takes the dropped picture out: the parameter outlives the lock, so the old bitmap
+    // is freed after the unlock.
+    std::swap(Pending_, Picture);
     HasPending_ = true;
     // While a call is already queued, only Pending_ is replaced, so a burst of pictures costs one
     // GUI hop and the pictures in between are never painted.
@@ -42,6 +48,7 @@
 }
 
 void TVideoView::TakePending() {
+    TShownPicture taken;
     {
         std::lock_guard g(Lock_);
         // Cleared under the lock before anything else, so a picture that arrives after this point
@@ -49,17 +56,20 @@
         UpdateQueued_ = false;
         if (!HasPending_)
             return;
-        Current_ = std::move(Pending_);
-        Pending_ = TShownPicture{};
+        std::swap(taken, Pending_);
         HasPending_ = false;
     }
+    // Frees the replaced picture, so it stays outside the lock: the play thread may be waiting
+    // in ShowPicture.
+    Current_ = std::move(taken);
     update();
 }
 
 void TVideoView::Clear() {
+    TShownPicture dropped; // freed on return, after the unlock
     {
         std::lock_guard g(Lock_);
-        Pending_ = TShownPicture{};
+        std::swap(dropped, Pending_);
         HasPending_ = false;
     }
     Current_ = TShownPicture{};
